When a test fails, whatever it wrote into its process's temporary home is removed as the process ends, so nobody can look at it afterwards. Setting KESTROVA_TEST_KEEP_HOME to anything other than an empty value or 0 should leave that folder in place, including those of child test processes that inherit the setting, and print where it is on stderr. Without the setting, the folders should be cleaned up as today.

The constructor takes the path of the QTemporaryDir in `dir_`, hands it to `removeOnAbruptEnd` and exports it through `kParentHome`. The folder therefore goes in both orderly and forced ends: the QTemporaryDir destructor removes it by default, and `endTestProcess` removes the registered folders before it ends the process. That is right for routine runs, but it also destroys the configuration, cache and logs that would explain a failure. Only a crash or a kill leaves the folder behind, and then nothing has said what its random name is.

Both removals have to be switched off together. Calling `setAutoRemove(false)` alone would still lose the folder when a stuck test ends through `endTestProcess`, which is a case where its contents are especially useful. So when keeping is requested, I turn off the automatic removal and do not register the folder at all. Registering it and then calling `forgetOnAbruptEnd` would reach the same state with an extra step. An environment variable suits this better than a constructor argument, because child processes normally inherit it without any change to the tests. Inheritance matters because a child makes its home within its parent's where it can, and would otherwise delete its own part of a tree that the parent keeps.

The path should be printed at the start rather than at the end, so that it is known even if the process crashes. A nested child should stay silent, since its folder lies under a path that has already been printed, and a test that reads its child's stderr probably does not expect another line there. The value of `kParentHome` tells the two cases apart, but it has to be read before `qputenv` overwrites it with this process's own home. The comparison needs the trailing slash, and an empty parent must count as no parent, because every absolute path starts with a slash. A child that had to fall back to the general temporary folder does print its path, as nobody else has named it.

Take a process with no parent home whose folder is `/tmp/kestrova-home-Ab12Cd`. Today the folder is removed whatever KESTROVA_TEST_KEEP_HOME holds. With the variable set to `1`, the folder stays and a NOTE gives its path. A child that gets `/tmp/kestrova-home-Ab12Cd/kestrova-home-Ef34Gh` keeps its folder as well and prints nothing. With the variable unset, empty or `0`, both are removed as before.

One limit remains: as root, a disk that a test mounts inside the folder still disappears with the process's own mounts, so only what lies on the folder's own file system can be inspected. The comment about a killed child leaving nothing behind also needs an exception for kept folders. A test should start a child test process with the variable set to `1` and then to `0`, let it end normally and through `endTestProcess`, and check whether the child's folder still exists. The inherited setting must be controlled explicitly there, because a developer may have it set for the whole run.

@@ -18,8 +18,22 @@
 
 const char* const kParentHome = "KESTROVA_TEST_HOME";
 
+// Set, to anything but 0, by whoever wants to look into the folders after the run. Children
+// inherit it, so that what they leave within their parent's home stays as well.
+const char* const kKeepHome = "KESTROVA_TEST_KEEP_HOME";
+
+bool keepsHome() {
+    const QByteArray wish = qgetenv(kKeepHome);
+    return !wish.isEmpty() && wish != "0";
+}
+
+bool liesWithin(const QString& home, const QString& parent) {
+    return !parent.isEmpty() && home.startsWith(parent + QLatin1Char('/'));
+}
+
 // Within the home of the test process that started this one, where this one can write there:
-// a child the test ends with a kill then leaves nothing behind that its parent does not remove.
+// a child the test ends with a kill then leaves nothing behind that its parent does not remove,
+// unless the folders are to be kept.
 std::unique_ptr<QTemporaryDir> makeHome() {
     const QString pattern = QStringLiteral("/kestrova-home-XXXXXX");
     if (const QString parent = qEnvironmentVariable(kParentHome); !parent.isEmpty()) {
@@ -47,7 +61,17 @@
         return;
     }
     const QString home = dir_->path();
-    removeOnAbruptEnd(home);
+    if (keepsHome()) {
+        dir_->setAutoRemove(false);
+        // Said now, so that the folder can be found even when the process crashes. A home within
+        // the parent's needs no word: the parent has named the folder around it.
+        if (!liesWithin(home, qEnvironmentVariable(kParentHome))) {
+            std::fprintf(stderr, "NOTE: the test process's own folder is kept: %s\n",
+                         qPrintable(home));
+        }
+    } else {
+        removeOnAbruptEnd(home);
+    }
     qputenv(kParentHome, QFile::encodeName(home));
     const struct {
         const char* variable;
